The ordering benchmark times owner look-up only for positions scattered over the whole box, with one domain per process. The program also has `cmp_cpumap_modified`, which tests a guessed domain and a candidate list first, and nothing here measures it, so we cannot tell what the hints save. Please add a Hilbert-ordering benchmark of that look-up on batches of nearby points, without hints, with a guess, and with a guess plus candidates, for one and for several domains per process. The existing owner benchmark must keep its name, its arguments and its positions.

The head of the file says it measures keys and owners as the load balancer and refinement authorisation compute them. For owners, `BM_cmp_cpumap` goes through `cmp_cpumap` alone. The program also offers `cmp_cpumap_modified`, declared beside it in the ordering header, which takes a guessed domain and a list of up to 125 candidate domains and promises the same owners. Refinement authorisation is probably where such hints come from, though I would have to check its code to be sure. Either way, the hinted path has no number here.

The present positions could not show the benefit of a hint even if I swapped the call. Each coordinate in `BM_cmp_cpumap` is drawn uniformly from 0 to 1, so the 32 points of a batch are spread over the whole box. With 64 equal Hilbert domains, one guess would be right for about one point in 64. A guess only makes sense when the points of a batch lie near each other, so the new benchmark needs its own kind of batch.

The second gap is the number of domains per process. `set_decomposition` already takes that number as its last parameter, but `BM_cmp_cpumap` passes the constant 1. With 64 processes that gives 64 domains, whereas 10 domains per process give 640 and so more bounds to search. I expect the hints to matter more in that case, so the new benchmark takes the number as an argument.

I prefer a separate `BM_cmp_cpumap_modified` to more arguments on `BM_cmp_cpumap`. An extra argument would change the names under which the existing cases are reported, and anyone comparing with stored results would lose the match. It would also mix two position distributions and two routines in one body. The hints are domains, and under bisection the tree names the owner directly, so the new benchmark runs under `hilbert` only and needs no ordering argument.

Both benchmarks fill a batch with uniform points in a cube, so I move that into `fill_batch`, which takes the lower corner and the side. `BM_cmp_cpumap` calls it with corner 0 and side 1. A draw of 0.25 gives the coordinate 0.25 today, and it gives 0.0 + 1.0 * 0.25 = 0.25 afterwards. The generator is still seeded with 7 plus the thread index and the draws are taken in the same order, so the old positions stay the same.

For the local batches I choose a cube whose side is 1/32 of the box, named `local_side`. The corner is drawn from 0 to 1 - 1/32, which keeps the cube inside the box. With corner 0.5 and a draw of 0.25, the coordinate is 0.5 + 0.25/32 = 0.5078125. An equal share of the box among 64 domains is a volume of 1/64, like a cube of side 1/4, so many batches should fall in one domain and some should straddle a boundary. A much smaller cube would make almost every guess right and leave the candidates idle.

The hints come from the real domain map. `cmp_dommap` gives the domain of each of the 32 points, the first point's domain becomes the guess, and the other distinct domains become candidates in order of first appearance. If the domains begin 5, 5, 6, 5, 7, 6 and the rest repeat these, the guess is 5 and the candidates are 6, 7 and then zeros. The guess itself is left out of the list, because the routine tests it first and a second test would be wasted work.

The candidate list must end with an entry 0 unless it is full. One batch can contribute at most 31 domains besides the guess, which is well below 125. Since `candidates` starts as all zeros, the terminator is always there. With hints 0 the guess stays 0 and the list stays empty, which the header defines as no hint, so the routine has to find every owner by itself. That case is the baseline, and it uses the same positions as the other two because the corner and point draws do not depend on the hints.

Threads need some care. The domain map can only be computed after the decomposition is set, and only thread 0 sets it. If each thread built its own hints before the loop, the other threads could read `bound_key` while thread 0 was still filling it. I therefore let thread 0 build both the decomposition and a shared `hinted_pool`, and the other threads touch the pool only inside the loop, which begins with a barrier. From then on the pool is only read, and the output array `c` belongs to each thread.

Sharing the pool has a small cost in comparability. In `BM_cmp_cpumap` each thread has private positions, while here four threads read the same ones, so the cache footprint differs slightly. The comparison that matters is between the hint settings of the new benchmark, and they all share the pool in the same way. The alternative, computing hints inside the timed loop, would add the cost of `cmp_dommap` to the very number I want to isolate.

The cases are the product of 18 levels, 64 or 512 processes, 1 or 10 domains per process, and hints 0, 1 or 2. That makes 12 combinations, each on one and on four threads. The largest has 512 * 10 = 5120 domains. Throughput is reported through `count_keys`, so the owners per second and per thread read like those of the other benchmarks.

A benchmark checks no results, so the equality of hinted and plain owners belongs in a unit test. Such a test should compare `cmp_cpumap_modified` with `cmp_cpumap` for a right guess, a wrong guess, guess 0, and a candidate list that lacks the owner's domain. Here it is enough that the file builds, that the old cases keep their names, and that the new ones run on one and on four threads, ideally also in a build with bounds checks.

@@ -1,7 +1,11 @@
 // Ordering keys and owners in batches of nvector points, as the load balancer and refinement
-// authorisation compute them for every cell: keys (or owners) per second per thread.
+// authorisation compute them for every cell: keys (or owners) per second per thread. Owners are
+// looked up for points all over the box, and for nearby points with and without domain hints.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -17,6 +21,9 @@
 using namespace orvane;
 
 constexpr int pool_batches = 256;
+// Side of the cube that holds a batch of nearby points (box units): small against most domains,
+// yet large enough that some batches straddle a domain boundary.
+constexpr double local_side = 1.0 / 32;
 
 // Keys of all threads per second (items_per_second), and per thread (keys_per_thread).
 void count_keys(benchmark::State& state) {
@@ -87,6 +94,15 @@
   bound_key(ndomain) = key_all_max;
 }
 
+// Allocates a batch of positions, uniform in the cube of side `side` with lower corner `corner`.
+void fill_batch(FArray<double, 2>& x, std::mt19937& rng, const std::array<double, 3>& corner,
+                double side) {
+  std::uniform_real_distribution<double> u(0.0, 1.0);
+  x.allocate1({nvector, 3});
+  for (int i = 1; i <= nvector; ++i)
+    for (int d = 1; d <= 3; ++d) x(i, d) = corner[d - 1] + side * u(rng);
+}
+
 // cmp_cpumap on batches of 32 positions; arguments: nlevelmax, processes, ordering (0 hilbert,
 // 1 planar, 2 bisection).
 void BM_cmp_cpumap(benchmark::State& state) {
@@ -96,13 +112,8 @@
   if (state.thread_index() == 0)
     set_decomposition(names[state.range(2)], levels, processes, 1);
   std::mt19937 rng(7 + state.thread_index());
-  std::uniform_real_distribution<double> u(0.0, 1.0);
   std::vector<FArray<double, 2>> pool(pool_batches);
-  for (auto& x : pool) {
-    x.allocate1({nvector, 3});
-    for (int i = 1; i <= nvector; ++i)
-      for (int d = 1; d <= 3; ++d) x(i, d) = u(rng);
-  }
+  for (auto& x : pool) fill_batch(x, rng, {0.0, 0.0, 0.0}, 1.0);
   FArray<std::int32_t, 1> c;
   c.allocate1({nvector});
   int batch = 0;
@@ -125,6 +136,63 @@
     ->Threads(4)
     ->UseRealTime();
 
+// Nearby points with the hints of their owner look-up. Thread 0 fills the pool before the
+// benchmark loop; all threads read it inside the loop only.
+struct HintedBatch {
+  FArray<double, 2> x;
+  std::int32_t guess = 0;
+  std::array<std::int32_t, ncandidates> candidates{};
+};
+std::vector<HintedBatch> hinted_pool;
+
+// Fills the pool under the decomposition in force. The guess is the domain of the first point,
+// the candidates are the other domains of the batch; the positions do not depend on `hints`.
+void build_hinted_pool(int hints) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> corner(0.0, 1.0 - local_side);
+  FArray<std::int32_t, 1> dom;
+  dom.allocate1({nvector});
+  hinted_pool.assign(pool_batches, HintedBatch());
+  for (auto& b : hinted_pool) {
+    fill_batch(b.x, rng, {corner(rng), corner(rng), corner(rng)}, local_side);
+    if (hints == 0) continue;
+    cmp_dommap(b.x, dom, nvector);
+    b.guess = dom(1);
+    if (hints == 1) continue;
+    int found = 0;
+    for (int i = 2; i <= nvector; ++i) {
+      const auto end = b.candidates.begin() + found;
+      if (dom(i) != b.guess && std::find(b.candidates.begin(), end, dom(i)) == end)
+        b.candidates[found++] = dom(i);
+    }
+  }
+}
+
+// cmp_cpumap_modified on batches of 32 nearby positions, ordering hilbert; arguments: nlevelmax,
+// processes, domains per process, hints (0 none, 1 guess, 2 guess and candidates).
+void BM_cmp_cpumap_modified(benchmark::State& state) {
+  if (state.thread_index() == 0) {
+    set_decomposition("hilbert", static_cast<int>(state.range(0)),
+                      static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    build_hinted_pool(static_cast<int>(state.range(3)));
+  }
+  FArray<std::int32_t, 1> c;
+  c.allocate1({nvector});
+  int batch = 0;
+  for (auto _ : state) {
+    const HintedBatch& b = hinted_pool[batch];
+    cmp_cpumap_modified(b.x, c, nvector, b.guess, b.candidates);
+    benchmark::DoNotOptimize(c.data());
+    batch = (batch + 1) % pool_batches;
+  }
+  count_keys(state);
+}
+BENCHMARK(BM_cmp_cpumap_modified)
+    ->ArgsProduct({{18}, {64, 512}, {1, 10}, {0, 1, 2}})
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
